firstframe measures one start and leaves the program running, so anyone who wants a dependable number has to script the repeated launches, the clean-up and the statistics themselves. One start is a noisy sample. Please support `firstframe -n RUNS CMD [ARGS...]`, with RUNS from 1 to 1000. It should start the program that many times in sequence, stop it after each run, print the usual line per run and finish with the median, minimum and maximum. A run that never draws should end the series with a failing exit status. Without `-n`, a normal measurement must behave as it does now.

Today `main` does one measurement from beginning to end. It opens the display, takes `t0`, forks, polls until the window is drawn, prints the pid and the elapsed milliseconds, and returns 0. The header comment says plainly that the program keeps running and that the caller stops it. That is a sound contract for a single sample, but start-up time depends on scheduling, on the page cache and on whatever else the machine is doing. A comparison between two builds therefore needs several samples, and at present every caller has to write the loop, the clean-up and the arithmetic around this tool.

I want the tool to own the series, because it already holds the two things a series needs, which are the child's pid and the clock. A wrapper script could do the same job, but it would have to parse the pid back out of the output and signal a process that is not its own child, so it could not reap that process and know when it has ended. Inside the tool, the program is a direct child, and `waitpid` gives a definite answer before the next start begins.

The single measurement has to become callable more than once, and `main` already has a natural seam for that. The fork and the child's set-up become `launch`, and the polling loop becomes `wait_drawn`, which returns the elapsed time or -1 when the 20000 ms limit passes. The child's code keeps its redirections and its trace handling. Since `launch` receives `t0` as an argument, each run hands its own start time to the startup trace, and not the time at which the series began. The display is opened once, before any run, so waiting for a server that is still starting is never part of a measurement.

The default mode must keep its contract, because scripts may depend on the single output line and on a program that is still alive afterwards. So `runs` stays 0 when there is no `-n`, and `main` returns 0 straight after the first line is printed, without stopping anything. That includes the `nan` case, which also returns 0 today. The format strings for both kinds of line are the same as before, and the elapsed time is still read immediately after `drawn` succeeds.

Stopping the program needs some care. I send SIGTERM first, so that a program that cleans up on that signal gets the chance to do so, and I poll `waitpid` with `WNOHANG`. If the child is still there after 2000 ms, `stop` sends SIGKILL, so a program that ignores SIGTERM delays the series but does not hang it. A program that has already exited by itself is still an unreaped child at that point, so its pid cannot have been reused, the signal is harmless and `waitpid` collects it at once. Only the process that was started is signalled. Helpers it has spawned are left to the program itself, and I prefer that to changing its process group, which would alter the conditions being measured.

The fork result now matters more than it did. At present a failed `fork` gives -1, and the loop simply goes on polling with that value. Once the tool also signals the pid, this would be dangerous, since `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. `main` therefore checks the result of `launch`, reports the failure with `perror` and returns 1 before any polling or signalling takes place. This applies to the single run as well, and it is the one failure that the default mode reports differently.

A run that never draws needs a decision. I could leave it out of the statistics and carry on, but a median over the remaining runs looks as trustworthy as a full one and hides the failure. A mistyped command would also cost the full 20000 ms for every run. So the series prints the usual `nan` line, stops that program and returns 1 without a summary. The lines of the earlier runs are already out, because each one is flushed as it is printed.

For the summary I take the median as the main figure, because the first start of a series often has a cold cache and would pull a mean upwards. With runs of, say, 95.0, 38.0 and 41.0 ms, the last line reads `median 41.0 min 38.0 max 95.0`, whereas the mean would be 58.0. With an even number of runs the two middle values are averaged, so 38.0, 41.0, 44.0 and 95.0 give a median of 42.5. The line begins with a word and not a pid, so a reader of the output can tell it from the per-run lines.

It helps to look at what `firstframe -n 3 prog` does under the present lines. There is no option parsing, so `argv[1]` is `-n` and the child tries to execute a command of that name. That normally fails, and the child leaves through `_exit(127)`. The parent polls for 20000 ms, prints the pid with `nan` and returns 0. With the option in place, the same command line starts `prog` up to three times and, if each run draws, prints three lines and the summary.

The argument checks are strict. `strtol` has to consume the whole text and the value must lie between 1 and `MAX_RUNS`, so `0`, `5x`, an empty string and a missing count all lead to the usage message and exit status 2. The same happens when the count is there but no command follows it. The bound of 1000 keeps the array of times at a fixed, small size on the stack, which avoids an allocation. The usage text now mentions the option and its range. A command literally named `-n` can no longer be started by that bare name, and I accept that.

One effect between runs remains. The next start follows as soon as the previous process is reaped, while the X server may still be destroying that client's windows. The search goes by the child's pid, so a leftover window should not be mistaken for the new one, and the installed `ignore` handler swallows errors from windows that vanish during a poll. The server's clean-up could probably add a little noise to the next sample, but a fixed pause would be a guess, so I leave it out.

A test under Xvfb should pin down both modes. Without `-n` there must be exactly one line, exit status 0 and a program that is still running. With `-n 3` and a program that draws, there should be three lines with a pid and a time, then the summary with the minimum no greater than the median and the median no greater than the maximum, and none of the three pids may be alive afterwards. A program that ignores SIGTERM should still be gone, and a command that does not exist should give one `nan` line and status 1.

@@ -1,16 +1,23 @@
 /* firstframe: starts a program and reports when its window first shows a drawn picture.
  *   firstframe CMD [ARGS...]        (FIRSTFRAME_TRACE=1: keeps the program's stderr, see below)
+ *   firstframe -n RUNS CMD [ARGS...]
  * Finds the top-level window whose _NET_WM_PID is the child's, polls its pixels about every 0.3 ms, and
  * prints "PID MS" once the window's image is no longer a single colour (the first drawn frame). The
- * program keeps running; the caller stops it. Bench tool only (X11, as under Xvfb). */
+ * program keeps running; the caller stops it. With -n the program is started RUNS times, one after the
+ * other, and stopped after each; a last line "median MS min MS max MS" sums the runs up. A run that draws
+ * nothing prints "PID nan" and ends the series with exit status 1. Bench tool only (X11, as under Xvfb). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 1000  /* the most that -n takes */
 
 static int ignore(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
 
@@ -18,6 +25,11 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
 }
 
 static long pid_of(Display *d, Window w, Atom pidAtom) {
@@ -70,14 +82,8 @@
     return varied;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: firstframe CMD [ARGS...]\n"); return 2; }
-    Display *d = NULL;
-    for (int i = 0; i < 100 && !(d = XOpenDisplay(NULL)); ++i) usleep(50000);  /* a server still starting */
-    if (!d) { fprintf(stderr, "firstframe: no display\n"); return 1; }
-    XSetErrorHandler(ignore);
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    double t0 = now_ms();
+/* Starts the program of a run that began at t0; gives its pid, or -1 if there is no new process. */
+static pid_t launch(char **cmd, double t0) {
     pid_t pid = fork();
     if (pid == 0) {
         /* FIRSTFRAME_TRACE set: the program's stderr is kept, and it is given our clock's start so that
@@ -93,19 +99,68 @@
             dup2(fileno(null), 1);
             if (!trace) dup2(fileno(null), 2);
         }
-        execvp(argv[1], argv + 1);
+        execvp(cmd[0], cmd);
         _exit(127);
     }
+    return pid;
+}
+
+/* Milliseconds from t0 to the first drawn frame of `pid`, or -1 if none comes within 20 s. */
+static double wait_drawn(Display *d, Atom pidAtom, pid_t pid, double t0) {
     while (now_ms() - t0 < 20000) {
         long best = 0;
         Window w = find(d, DefaultRootWindow(d), pidAtom, pid, 0, &best);
         if (w && drawn(d, w)) {
-            printf("%d %.1f\n", (int)pid, now_ms() - t0);
-            fflush(stdout);
-            return 0;
+            return now_ms() - t0;
         }
         usleep(300);
     }
-    printf("%d nan\n", (int)pid);
+    return -1;
+}
+
+/* Ends a measured program and reaps it: SIGTERM, then SIGKILL if it is still there after 2 s. */
+static void stop(pid_t pid) {
+    double asked = now_ms();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now_ms() - asked > 2000) kill(pid, SIGKILL);
+        usleep(1000);
+    }
+}
+
+int main(int argc, char **argv) {
+    int runs = 0;  /* 0: no -n, so one start and the program is left running; -1: a bad count */
+    if (argc > 1 && !strcmp(argv[1], "-n")) {
+        char *end = NULL;
+        long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        runs = end && !*end && n >= 1 && n <= MAX_RUNS ? (int)n : -1;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || runs < 0) {
+        fprintf(stderr, "usage: firstframe [-n RUNS] CMD [ARGS...]   (RUNS: 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
+    Display *d = NULL;
+    for (int i = 0; i < 100 && !(d = XOpenDisplay(NULL)); ++i) usleep(50000);  /* a server still starting */
+    if (!d) { fprintf(stderr, "firstframe: no display\n"); return 1; }
+    XSetErrorHandler(ignore);
+    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    double ms[MAX_RUNS];
+    for (int i = 0; i == 0 || i < runs; ++i) {
+        double t0 = now_ms();
+        pid_t pid = launch(argv + 1, t0);
+        if (pid < 0) { perror("firstframe: fork"); return 1; }  /* and never kill(-1) */
+        ms[i] = wait_drawn(d, pidAtom, pid, t0);
+        if (ms[i] < 0) printf("%d nan\n", (int)pid);
+        else printf("%d %.1f\n", (int)pid, ms[i]);
+        fflush(stdout);
+        if (!runs) return 0;
+        stop(pid);
+        if (ms[i] < 0) return 1;
+    }
+    qsort(ms, runs, sizeof ms[0], by_value);
+    double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+    printf("median %.1f min %.1f max %.1f\n", median, ms[0], ms[runs - 1]);
     return 0;
 }
